The counter bloc tests only check handlers that emit their states by hand. No controller event here goes through `runRequest`, although screens rely on its promise that the loader state comes first and the finished state comes last.

Please cover that convention through a real controller on the virtual clock. The cases are an answer with status 200, answers with another status, two overlapping requests, a request that throws without an error handler, and one that throws with a handler. The checks should cover state order, the flow's result, and the pending and failed counts. Existing checks stay as they are.

The counter bloc in this test is a small controller whose handler emits states itself. The alternatives of `CounterState` are `CounterInitial`, `CounterWorking` and `CounterValue`, and none of them stands for the end of a server call. That is enough to test `emitState`, but `runRequest` takes a loading state and a finished state, and the second one has no counterpart here.

`runRequest` matters because the controller header promises a fixed convention: Loading first, a success state only for status 200, and Finished last, even after an error. Screens hide their loader on Finished. If that state were lost on one path, the loader would stay up, so the order deserves a check through a real `Bloc` with its `TaskRunner`.

The `FailLater` path shows the contrast. It emits `CounterWorking`, waits 10 ms on the clock and throws. Under the present lines a recorder therefore sees one state, Working, and the bloc stays in it. That is right for a handler written by hand, but it says nothing about what a request flow leaves behind when its request throws.

I add one event, `Fetch`, which describes the request as data: the value, the delay, the status code, whether the request throws, and whether the flow has its own error handler. One event type with defaults is easier to read than a separate struct for each outcome. Each test then names only the fields that differ from an ordinary request.

I could call `bloc::requestFlow` directly with a lambda that collects states. That would be shorter, but it would bypass the part that belongs to the controller: the emitting through `emitState`, the label built in `add`, and the pending and failed counts. Going through `add(Fetch{...})` covers those together, and the recorder already works on any bloc.

The new state `CounterFinished` goes at the end of the variant. `StateRecorder::indices()` reports positions, so inserting it earlier would shift the numbers of existing alternatives. At the end it gets index 3, while Working keeps 1 and Value keeps 2. `Fetch` likewise goes last in `CounterEvent`.

The position of the new branch in `handle` matters. The last `else` treats whatever is left as `FailLater`, so a `Fetch` that reached it would emit Working and throw after 10 ms. The branch for `Fetch` therefore has to stand before that `else`, directly after the `FailNow` branch.

The flow is built by an ordinary member function, `fetchFlow`, and not inside the coroutine expression. The request flow header warns that g++ 12 destroys non-trivial temporaries of a `co_await` full-expression twice. So the handler creates the task in one statement and awaits it in the next. The request lambda copies the event, and the flow keeps that lambda in its own frame, so the copy lives as long as the request does.

The two calls to `runRequest` in `fetchFlow` differ only in the last argument. I keep them separate because the call without a handler should use the default `RethrowError`. A lambda that rethrows by itself would give a similar result, but it would no longer show that the default passes the exception on.

Take `Fetch{.value = 7, .afterMs = 10}`. Under the present lines there is no such event. Under the new lines `add` returns with Working recorded and one event pending. After 9 ms nothing has changed, and after one more millisecond the recorder holds Working, Value and Finished, the value is 7, and the result stored in `fetchSucceeded` is true. The value is not added to `total`, so it does not mix with the running sum that `Add` uses.

Now take the same request with status 500. The flow skips the success callback, so the recorder holds Working and Finished, and the result is false. Nothing was thrown, so `failedEvents()` stays at 0. I check 204 as well, because the rule is exactly 200 and not any successful status; a check with 500 alone would miss a loosened comparison.

For overlapping requests, the first asks for 7 after 30 ms and the second for 9 after 10 ms. Both emit Working at once. At 10 ms the second one emits its value and its own Finished while the first is still pending. The indices are then {1, 1, 2, 3}, and at 30 ms they become {1, 1, 2, 3, 2, 3}. This pins down that each flow emits its own Finished and does not wait for the other.

A throwing request has two sides. Without an error handler, Finished comes first and the exception then reaches the runner, so `failedEvents()` is 1 and `fetchSucceeded` stays unset. The log must name the event and the exception type but not the message, which is why the text again starts with the `secret-token` prefix. An `Add{4}` afterwards shows that the bloc still takes events. With a handler, `handledErrors` is 1, the failed count is 0 and the result is false.

There is one case I leave out on purpose: a controller destroyed while its request is still running. The header says such a flow emits nothing more, but a recorder attached to a destroyed object could not see a wrong emission anyway. Such a test would prove little without a memory checker, and `handle` and the error handler write to members of the bloc here. All the new cases therefore keep the bloc alive until its pending count is 0.

@@ -2,8 +2,9 @@
  * Tests bloc::Bloc through a counter bloc that turns events into states with emitState. SetUp
  * swaps in a VirtualClock, so delays end only when the test calls advance(). The counts of pending
  * and failed events can therefore be checked between steps. A StateRecorder keeps each emitted
- * state in order while it lives. TaskRunner is tested on its own, with its count of running and
- * failed tasks of any result type.
+ * state in order while it lives. The Fetch event runs a request flow with runRequest, whose
+ * Finished state comes last whether the request is answered or throws. TaskRunner is tested on its
+ * own, with its count of running and failed tasks of any result type.
  */
 #include "platform/bloc/bloc.h"
 #include "platform/bloc/state_recorder.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,14 +32,31 @@
 // failure is counted only once the clock moves.
 struct FailNow {};
 struct FailLater {};
-using CounterEvent = std::variant<Add, AddLater, FailNow, FailLater>;
+// Fetch asks for a value with runRequest. After afterMs on the bloc clock the request is answered
+// with statusCode, or throws when throws is set. handlesError gives the flow its own onError.
+struct Fetch {
+    int value = 0;
+    qint64 afterMs = 0;
+    int statusCode = 200;
+    bool throws = false;
+    bool handlesError = false;
+};
+using CounterEvent = std::variant<Add, AddLater, FailNow, FailLater, Fetch>;
+
+// What the request of a Fetch returns; runRequest reads statusCode.
+struct CounterAnswer {
+    int statusCode = 0;
+    int value = 0;
+};
 
 struct CounterInitial {};
 struct CounterWorking {};
 struct CounterValue {
     int value = 0;
 };
-using CounterState = std::variant<CounterInitial, CounterWorking, CounterValue>;
+// Ends every Fetch. It stands last so that the indices of the other states stay as they are.
+struct CounterFinished {};
+using CounterState = std::variant<CounterInitial, CounterWorking, CounterValue, CounterFinished>;
 
 class CounterBloc : public bloc::Bloc<CounterEvent, CounterState> {
 public:
@@ -44,6 +64,10 @@
     // The running total lives outside the state, so concurrent AddLater handlers add to it in the
     // order they finish.
     int total = 0;
+    // The result of the last Fetch flow that ended without an exception.
+    std::optional<bool> fetchSucceeded;
+    // How often the onError of a Fetch with handlesError was called.
+    int handledErrors = 0;
 
 protected:
     QCoro::Task<void> handle(CounterEvent event) override
@@ -58,12 +82,32 @@
             emitState(CounterValue{total});
         } else if (std::holds_alternative<FailNow>(event)) {
             throw std::runtime_error("secret-token-123");
+        } else if (auto* fetch = std::get_if<Fetch>(&event)) {
+            // Made in one statement and awaited in the next, as request_flow.h asks.
+            QCoro::Task<bool> flow = fetchFlow(*fetch);
+            fetchSucceeded = co_await std::move(flow);
         } else {
             emitState(CounterWorking{});
             co_await bloc::Clock::instance().delay(10);
             throw std::runtime_error("secret-token-456");
         }
         co_return;
+    }
+
+private:
+    QCoro::Task<bool> fetchFlow(const Fetch& request)
+    {
+        auto makeRequest = [request]() -> QCoro::Task<CounterAnswer> {
+            co_await bloc::Clock::instance().delay(request.afterMs);
+            if (request.throws)
+                throw std::runtime_error("secret-token-789");
+            co_return CounterAnswer{request.statusCode, request.value};
+        };
+        auto onSuccess = [](const CounterAnswer& answer) { return CounterValue{answer.value}; };
+        if (request.handlesError)
+            return runRequest(CounterWorking{}, makeRequest, onSuccess, CounterFinished{},
+                              [this](std::exception_ptr) { ++handledErrors; });
+        return runRequest(CounterWorking{}, makeRequest, onSuccess, CounterFinished{});
     }
 };
 
@@ -160,6 +204,95 @@
     EXPECT_TRUE(logged.contains("FailNow")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("std::runtime_error")) << logged.toStdString();
     EXPECT_FALSE(logged.contains("secret-token")) << logged.toStdString();
+}
+
+TEST_F(BlocController, AnsweredRequestEmitsWorkingValueFinished)
+{
+    CounterBloc counter;
+    bloc::StateRecorder recorder(counter);
+
+    counter.add(Fetch{.value = 7, .afterMs = 10});
+    clock->advance(9);
+    EXPECT_EQ(counter.pendingEvents(), 1);
+    EXPECT_TRUE((recorder.sequenceIs<CounterWorking>()));
+
+    clock->advance(1);
+    EXPECT_EQ(counter.pendingEvents(), 0);
+    EXPECT_EQ(counter.failedEvents(), 0);
+    ASSERT_TRUE((recorder.sequenceIs<CounterWorking, CounterValue, CounterFinished>()));
+    EXPECT_EQ(recorder.at<CounterValue>(1).value, 7);
+    EXPECT_EQ(counter.fetchSucceeded, true);
+}
+
+TEST_F(BlocController, RequestWithAnotherStatusFinishesWithoutValue)
+{
+    // Only 200 counts as success, so 204 gives no value either.
+    for (const int statusCode : {204, 500}) {
+        CounterBloc counter;
+        bloc::StateRecorder recorder(counter);
+        counter.add(Fetch{.value = 7, .afterMs = 10, .statusCode = statusCode});
+        clock->advance(10);
+        EXPECT_EQ(counter.pendingEvents(), 0) << statusCode;
+        EXPECT_EQ(counter.failedEvents(), 0) << statusCode;
+        EXPECT_TRUE((recorder.sequenceIs<CounterWorking, CounterFinished>())) << statusCode;
+        EXPECT_EQ(counter.fetchSucceeded, false) << statusCode;
+    }
+}
+
+TEST_F(BlocController, OverlappingRequestsEachEmitTheirOwnFinished)
+{
+    CounterBloc counter;
+    bloc::StateRecorder recorder(counter);
+    counter.add(Fetch{.value = 7, .afterMs = 30});
+    counter.add(Fetch{.value = 9, .afterMs = 10});
+    EXPECT_EQ(counter.pendingEvents(), 2);
+
+    // The second request is answered first. Finished has variant index 3.
+    clock->advance(10);
+    EXPECT_EQ(counter.pendingEvents(), 1);
+    EXPECT_EQ(recorder.indices(), (std::vector<std::size_t>{1, 1, 2, 3}));
+    clock->advance(20);
+    EXPECT_EQ(counter.pendingEvents(), 0);
+    ASSERT_EQ(recorder.indices(), (std::vector<std::size_t>{1, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(recorder.at<CounterValue>(2).value, 9);
+    EXPECT_EQ(recorder.at<CounterValue>(4).value, 7);
+}
+
+TEST_F(BlocController, ThrowingRequestFinishesBeforeItCountsAsFailed)
+{
+    LogCapture log;
+    CounterBloc counter;
+    bloc::StateRecorder recorder(counter);
+
+    counter.add(Fetch{.afterMs = 10, .throws = true});
+    EXPECT_EQ(counter.failedEvents(), 0);
+    clock->advance(10);
+    EXPECT_EQ(counter.pendingEvents(), 0);
+    EXPECT_EQ(counter.failedEvents(), 1);
+    EXPECT_TRUE((recorder.sequenceIs<CounterWorking, CounterFinished>()));
+    EXPECT_FALSE(counter.fetchSucceeded.has_value());
+
+    const QString logged = log.all();
+    EXPECT_TRUE(logged.contains("Fetch")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("std::runtime_error")) << logged.toStdString();
+    EXPECT_FALSE(logged.contains("secret-token")) << logged.toStdString();
+
+    counter.add(Add{4});
+    EXPECT_EQ(std::get<CounterValue>(counter.state()).value, 4);
+}
+
+TEST_F(BlocController, RequestErrorHandledByTheFlowIsNoFailedEvent)
+{
+    CounterBloc counter;
+    bloc::StateRecorder recorder(counter);
+
+    counter.add(Fetch{.afterMs = 10, .throws = true, .handlesError = true});
+    clock->advance(10);
+    EXPECT_EQ(counter.pendingEvents(), 0);
+    EXPECT_EQ(counter.failedEvents(), 0);
+    EXPECT_EQ(counter.handledErrors, 1);
+    EXPECT_TRUE((recorder.sequenceIs<CounterWorking, CounterFinished>()));
+    EXPECT_EQ(counter.fetchSucceeded, false);
 }
 
 TEST_F(BlocController, RecorderStopsWithItsLifetime)
